Destroying a TFiber while its run is suspended unmaps the stack under frames that are still alive. Nothing those frames own is released: locals are not destroyed, so memory, files and locks they hold leak.

The destructor should end such a run properly. The run's pending wait is broken off, its frames unwind and their destructors run before the stack goes. A wait reached while the run is being ended must not give control back, and no error from that cleanup may escape the destructor. Runs that are resumed to their end should behave as before.

The destructor today does one thing: it calls munmap on the stack. Its comment says that a run still suspended is abandoned and that the owner has to end it first. That is a contract the class states but does not help with, because an owner who breaks it gets no error, only a leak. The debugger's task code does keep it, by resuming in a loop while the fiber is busy and not inside the run.

The leak comes from the way a suspended run exists. Its frames live on the mapped stack, and their destructors run only if execution goes on in them. Suppose a run creates a std::vector and a std::unique_lock, calls Suspend, and the TFiber is then destroyed. At present swapcontext inside Suspend never returns, so the vector's heap block is never freed and the mutex stays locked, while the memory that held both objects disappears.

C++ already has a mechanism that leaves a chain of frames and destroys their locals, namely an exception. So the destructor should switch into the run once more and have Suspend throw instead of returning. Entry already calls the function inside a try with a catch-all handler, so the unwinding has a place to stop on the run's own stack. Resuming in a loop until the run ends is the other option, but that carries out the rest of the run's work on behalf of an owner that is going away, and it may wait for events that no longer come.

Suspend needs to know why it woke up, and I want to leave the class declaration alone. error_ can carry this. SwitchIn empties it before rethrowing, so it is null whenever a run is inside in ordinary use. If the destructor stores an exception there before calling SwitchIn, a non-null error_ seen from within the run means that the run is being ended. That only holds if the run's own exception does not reach error_ too early, so RunToEnd keeps it in a local until the function object is destroyed as well.

The exception type is a plain struct, TRunAbandoned, and deliberately not derived from std::exception. A run that guards its steps with a handler for const std::exception& then lets it through. A catch-all handler inside the run can still swallow it, so every later Suspend that is not part of unwinding throws again as long as error_ is set. A run that swallows it and simply returns is fine too: RunToEnd stores a null pointer and SwitchIn returns normally.

Destructors that call Suspend need care. If unwinding calls such a destructor and Suspend throws out of it, the program terminates. In that situation Suspend has to return at once, without switching and without throwing. std::uncaught_exceptions tells whether unwinding is going on, but it counts for the whole thread, and the thread is shared by the run and its caller. Testing the raw count against zero is therefore wrong.

Take a TFiber that is itself destroyed because an exception is passing through its owner. The count is already 1 when the destructor calls SwitchIn. A raw test would conclude that the run is unwinding, Suspend would return normally, and the run would carry on with its work. With callerUncaught set to 1 in SwitchIn, OwnUncaught gives 0 and Suspend throws. Once that exception is in flight the count is 2 and OwnUncaught gives 1, so a destructor that calls Suspend during the unwinding just gets control back.

The caller's share can also change while a run is suspended, because a different caller state may resume it. Suspend therefore takes the run's own count before it leaves and, after it arrives, sets callerUncaught to the current total minus that count. This also covers a run that suspended in the middle of its own unwinding: its own count is 1, so on being ended it returns from Suspend and the unwinding it was in goes on. SwitchIn puts the outer value back afterwards, which keeps a fiber used inside another fiber's run correct.

The destructor wraps SwitchIn in a catch-all handler. What arrives there is either TRunAbandoned or an exception that the run raised during its cleanup, and in both cases nobody is left to receive it. Letting it out would terminate the program, since destructors are noexcept by default. Because Suspend does not switch while error_ is set, SwitchIn comes back only when Entry has finished, so the munmap after it is safe. When the destructor is called from inside the run itself, I keep the present behaviour and only unmap.

AddressSanitizer affects how I arrange Entry. The last call there, LeavingFor with ending true, passes a null save slot, which tells the sanitizer to discard the run's fake stack. A std::exception_ptr local in Entry could live on that fake stack and be touched after it is gone. So the part that needs such a local goes into RunToEnd, marked noinline, and its frame is finished before LeavingFor is called. Entry itself keeps only the self pointer.

Some limits remain. A function marked noexcept between Suspend and Entry, or a destructor that suspends on a normal scope exit, terminates the program if the run is ended at that point. A run that loops forever around a catch-all handler never finishes, and the destructor then hangs. The C++ runtime's stack of caught exceptions is also per thread, so suspending inside a handler stays as delicate as it is with the present switches. I accept these, since each needs a run that resists being ended.

For ordinary use the path is the same. With error_ null, Suspend performs the same switch in the same order and returns, because the final condition is false. An exception thrown by the run still reaches error_ and is rethrown by SwitchIn to whoever called Start or Resume. The added cost per switch is a few reads of the exception count and a thread_local integer, which is small next to swapcontext.

A test should start a run that holds an object with a recording destructor, suspend it, destroy the fiber, and check that the destructor ran and that the code after Suspend did not. Further cases worth pinning down are a run that swallows everything and suspends again, a local whose destructor calls Suspend, a cleanup that ends in a std::runtime_error, and a fiber destroyed while its owner is unwinding. The last one distinguishes the per-run count from the raw one.

@@ -1,12 +1,14 @@
 // The fiber over the C library's context switching. The stack is mapped, not allocated: only
 // the pages a run touches take memory, and a guard page below it turns an overflow into a
-// fault instead of silent damage.
+// fault instead of silent damage. A run still suspended when its fiber goes away is unwound by
+// an exception thrown from Suspend, so that its frames are destroyed before their stack is.
 #include "util/fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Thrown by Suspend to unwind a run whose fiber is being destroyed. Not a std::exception:
+// handlers in the run that are meant for its own errors let it through.
+struct TRunAbandoned {};
+
+// The exceptions in flight on this thread that are not the current run's: the language counts
+// them by thread, not by stack.
+thread_local int callerUncaught = 0;
+
+// The exceptions in flight in the run that asks.
+int OwnUncaught() {
+    return std::uncaught_exceptions() - callerUncaught;
+}
+
+// Runs and destroys the function; only then is what left it stored in `error`, which inside a
+// run has a meaning of its own (see Suspend). Not inlined: its locals must be gone before
+// AddressSanitizer is told that the run's stack ends.
+[[gnu::noinline]] void RunToEnd(std::function<void()>& run, std::exception_ptr& error) {
+    std::exception_ptr left;
+    try {
+        run();
+    } catch (...) {
+        left = std::current_exception();
+    }
+    run = nullptr;
+    error = std::move(left);
+}
+
 std::size_t PageBytes() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -40,8 +69,16 @@
     stack_ = area;
 }
 
-// A run still suspended here is abandoned with its stack: its owner ends it first.
+// A run still suspended here is ended first: Suspend throws in it, and its frames unwind.
 TFiber::~TFiber() {
+    if (busy_ && !inside_) {
+        error_ = std::make_exception_ptr(TRunAbandoned{});
+        try {
+            SwitchIn();
+        } catch (...) {
+            // TRunAbandoned, or an error of the run's cleanup: nobody is left to take it.
+        }
+    }
     munmap(stack_, stackBytes_ + PageBytes());
 }
 
@@ -67,14 +104,24 @@
 
 void TFiber::Suspend() {
     if (!inside_) return;
-    inside_ = false;
-    LeavingFor(callerBottom_, callerSize_, false);
-    swapcontext(&run_, &caller_);
-    Arrived();
-    inside_ = true;
+    const int unwinding = OwnUncaught();
+    // Inside a run error_ is set only while the destructor ends it: no going back then.
+    if (!error_) {
+        inside_ = false;
+        LeavingFor(callerBottom_, callerSize_, false);
+        swapcontext(&run_, &caller_);
+        Arrived();
+        inside_ = true;
+        // The caller may have other exceptions in flight now than when the run left.
+        callerUncaught = std::uncaught_exceptions() - unwinding;
+    }
+    // Throwing from a destructor called by unwinding would terminate the program: there the
+    // wait is just over, and the unwinding goes on.
+    if (error_ && unwinding == 0) std::rethrow_exception(error_);
 }
 
 void TFiber::SwitchIn() {
+    const int outerUncaught = std::exchange(callerUncaught, std::uncaught_exceptions());
     inside_ = true;
 #ifdef ZT_FIBER_ASAN
     void* callerFake = nullptr;
@@ -86,6 +133,7 @@
     swapcontext(&caller_, &run_);
 #endif
     inside_ = false;
+    callerUncaught = outerUncaught;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -107,15 +155,10 @@
 void TFiber::Entry(unsigned high, unsigned low) {
     auto* self = reinterpret_cast<TFiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
     self->Arrived();
-    try {
-        self->fn_();
-    } catch (...) {
-        self->error_ = std::current_exception();
-    }
-    self->fn_ = nullptr;
+    RunToEnd(self->fn_, self->error_);
     self->busy_ = false;
     self->inside_ = false;
-    // Returning switches to uc_link: the caller of the last Start or Resume.
+    // Returning switches to uc_link: the caller of the last Start or Resume, or the destructor.
     self->LeavingFor(self->callerBottom_, self->callerSize_, true);
 }
 
